When StoreHostentData, StoreServentData or StoreProtoentData cannot store a record, it returns null without a reason. StoreHostentData can even leave 0 in *err beside that null, which reads as success. A caller therefore cannot tell a buffer that is too small, where a larger one would help, from a record that no buffer size can hold.

Make these failures report their cause in errno, with *err pointing there for hosts. A null record, result or buffer must keep leaving errno and *err as they are. Successful results and the reported events stay the same.

The three Store functions signal every failure with a bare null. StoreHostentData has an err parameter, but it only ever writes 0 to it, and it does so as soon as both pointer tables fit. If the name, an alias or an address then fails to fit, the caller gets null together with *err equal to 0. If the tables themselves do not fit, *err keeps whatever value it had before the call. Neither result tells the caller anything useful.

This matters because the right reaction depends on the cause. The usual contract of the reentrant look-up functions is that a short buffer gives ERANGE, and the caller allocates a larger one and tries again. Without that signal, a caller can only give up or grow the buffer blindly. Growing it is pointless when the record has more aliases than the table has room for, because store_aliases refuses such a record at any buffer size.

Two example inputs show the present behaviour. With 8-byte pointers and tables of 10 entries, the two host tables take 160 bytes. An aligned buffer of 164 bytes leaves 4 bytes, so the name "localhost", which needs 10 bytes with its zero byte, does not fit. The call returns null with *err equal to 0. A host with 10 aliases and a buffer of several kilobytes gives exactly the same answer, although only the first caller gains from a retry.

With the new lines, the first call returns null with errno equal to ERANGE and *err equal to NETDB_INTERNAL. The second returns null with errno equal to EOVERFLOW and *err equal to NETDB_INTERNAL. NETDB_INTERNAL is the value that netdb.h provides for "look in errno", so a caller that already follows the C library convention needs no new vocabulary.

EOVERFLOW for the alias limit is a deliberate choice. ERANGE would be wrong there, because a loop that doubles its buffer on ERANGE would never end. I also considered truncating the alias list, as the function already does with surplus addresses, but that would turn a failure into a success and change results. The request is only about the reason for a null, so a record that fails today still fails.

The third cause is a host address whose length is not 4. That branch raises its management event and then returns null when no address has been stored. A larger buffer cannot help here either, so I report EAFNOSUPPORT. The event, its condition and its properties stay as they are, and so does the path that returns result when something has been stored.

The order inside that branch matters. RaiseMgmtEvent may well make system calls while it reports, and any of them can overwrite errno. The cause therefore has to be recorded after the event has been raised, directly before the return. I put a short comment there, because someone tidying the branch could easily move the assignment up.

The null checks need more care than they seem to. The host wrapper passes its look-up result and its h_errnop straight to StoreHostentData, so a failed look-up probably arrives here as a null orig, perhaps with a meaningful value already in *err. Overwriting that value with NETDB_INTERNAL would destroy the real answer, such as a host that was not found. A null orig, result or buf therefore keeps returning null and touches neither errno nor *err, as today.

A buflen of 0 or less currently shares one condition with the null pointers. It is really a shortage of space, so I separate it and let it report ERANGE. The null check still comes first, which means a null record with a zero-length buffer stays silent. This is a small visible difference for hosts: *err is now written for such a buflen, where it was left alone before.

The way to carry the cause is to let store_aliases return 0 or an errno value instead of a bool, since it is the only helper here with two distinct ways to fail. Setting errno inside BufferCursor::take would look shorter, but the alias limit and the address length never reach take, so the causes would be assigned in scattered places. With a returned value, each Store function decides at its own return what to report.

A small helper, store_failed, writes errno and, when it is given a pointer, *err, and then returns a null that converts to any of the three result types. Services and protocols have no err parameter, so they use errno alone. Without the helper, every failing return in the host function would need three or four statements, and one of them would sooner or later forget *err. It needs cerrno and cstddef, which join the standard includes.

Success is unaffected. StoreHostentData still sets *err to 0 once its tables are in place, and a later failure replaces that 0. The Store functions do not clear errno themselves when they succeed, which matches normal C practice: errno means something only after a null. Since a null argument also leaves errno alone, a caller that wants to tell a missing record from a storage failure should set errno to 0 before the call.

A record can have two problems at once, for example 12 aliases and a buffer too short for its name. The first attempt then reports ERANGE, and after the buffer has grown enough the next one reports EOVERFLOW. The retry loop still ends, so I do not add a separate pass that inspects the whole record before storing anything.

Tests should cover a host buffer that is too short at each stage: the tables, the name, an alias and an address. Each should give null, ERANGE and NETDB_INTERNAL. A host with 10 aliases should give EOVERFLOW, while 9 should succeed with *err equal to 0. A 16-byte address should give EAFNOSUPPORT, also with an event mode switched on. A null orig with preset errno and *err should leave both unchanged, and the service and protocol functions need the ERANGE and EOVERFLOW cases through errno. The comment at the top of the source should state this contract, because the causes are otherwise spread over several returns.

@@ -2,11 +2,22 @@
  *
  * Heap copies use malloc/free so that C callers can release them too.  The
  * buffer layouts of the Store* functions are computed with this machine's
- * pointer size and alignment, never with 4-byte pointers. */
+ * pointer size and alignment, never with 4-byte pointers.
+ *
+ * A Store* function that cannot store the record it is given returns null
+ * with the cause in errno:
+ *   ERANGE        the buffer is too small; a larger one may do
+ *   EOVERFLOW     more aliases than a pointer table holds, at any buffer size
+ *   EAFNOSUPPORT  host addresses that are not 4 bytes long
+ * StoreHostentData then also sets *err to NETDB_INTERNAL, which sends the
+ * caller to errno.  A null orig, result or buf gives null too, but leaves
+ * errno and *err alone, so that the cause of a failed look-up survives. */
 #include "LibCopies.h"
 
 #include "CoreEvents.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -93,20 +104,32 @@
     }
 };
 
-/* store_aliases - copy up to 9 aliases into table; false on shortage. */
-bool store_aliases(BufferCursor &cur, char **table, char *const *aliases)
+/* store_failed - note why a Store* call fails: cause goes into errno, and
+ * *err, for the calls that have one, refers the caller to errno.  Gives the
+ * null that the call returns. */
+std::nullptr_t store_failed(int cause, int *err = nullptr)
+{
+    if (err)
+        *err = NETDB_INTERNAL;
+    errno = cause;
+    return nullptr;
+}
+
+/* store_aliases - copy up to 9 aliases into table.  Gives 0, ERANGE when the
+ * buffer is too small, or EOVERFLOW when there are more than 9. */
+int store_aliases(BufferCursor &cur, char **table, char *const *aliases)
 {
     int n = 0;
     for (char *const *a = aliases; a && *a; ++a) {
         if (n >= STORE_TABLE_ENTRIES - 1)
-            return false;
+            return EOVERFLOW;
         char *copy = cur.text(*a);
         if (!copy)
-            return false;
+            return ERANGE;
         table[n++] = copy;
     }
     table[n] = nullptr;
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -283,18 +306,21 @@
     free(p);
 }
 
-/* StoreHostentData - two pointer tables, then name, aliases and addresses. */
+/* StoreHostentData - two pointer tables, then name, aliases and addresses;
+ * a record that cannot be stored leaves its cause in errno and *err. */
 struct hostent *StoreHostentData(const struct hostent *orig, struct hostent *result, char *buf, int buflen,
                                  int *err)
 {
-    if (!orig || !result || !buf || buflen <= 0)
-        return nullptr;
+    if (!orig || !result || !buf)
+        return nullptr;
+    if (buflen <= 0)
+        return store_failed(ERANGE, err);
     BufferCursor cur{buf, static_cast<size_t>(buflen)};
     auto **aliases =
         reinterpret_cast<char **>(cur.take(STORE_TABLE_ENTRIES * sizeof(char *), alignof(char *)));
     auto **addrs = reinterpret_cast<char **>(cur.take(STORE_TABLE_ENTRIES * sizeof(char *), alignof(char *)));
     if (!aliases || !addrs)
-        return nullptr;
+        return store_failed(ERANGE, err);
     if (err)
         *err = 0;
     result->h_addrtype = orig->h_addrtype;
@@ -303,8 +329,10 @@
     result->h_addr_list = addrs;
     addrs[0] = nullptr;
     result->h_name = cur.text(orig->h_name ? orig->h_name : "");
-    if (!result->h_name || !store_aliases(cur, aliases, orig->h_aliases))
-        return nullptr;
+    if (!result->h_name)
+        return store_failed(ERANGE, err);
+    if (int cause = store_aliases(cur, aliases, orig->h_aliases))
+        return store_failed(cause, err);
 
     int stored = 0;
     for (char *const *a = orig->h_addr_list; a && *a; ++a) {
@@ -314,7 +342,10 @@
                 RaiseMgmtEvent(EVENT_SVC_ERROR, GW_DETECTION, AUD_MAINT, Reason_BadValue,
                                "MTSafe::StoreHostentData",
                                {{EPROP_ATTRIBUTE, "host address length"}, {EPROP_SIZE, orig->h_length}});
-            return stored > 0 ? result : nullptr;
+            if (stored > 0)
+                return result;
+            /* only after the event: reporting it may change errno */
+            return store_failed(EAFNOSUPPORT, err);
         }
         if (stored == STORE_TABLE_ENTRIES - 1) {
             addrs[stored] = nullptr;
@@ -326,7 +357,7 @@
         }
         char *copy = cur.take(4, 4);
         if (!copy)
-            return nullptr;
+            return store_failed(ERANGE, err);
         memcpy(copy, *a, 4);
         addrs[stored++] = copy;
     }
@@ -334,41 +365,51 @@
     return result;
 }
 
-/* StoreServentData - one pointer table, then name, protocol and aliases. */
+/* StoreServentData - one pointer table, then name, protocol and aliases;
+ * a record that cannot be stored leaves its cause in errno. */
 struct servent *StoreServentData(const struct servent *orig, struct servent *result, char *buf, int buflen)
 {
-    if (!orig || !result || !buf || buflen <= 0)
-        return nullptr;
+    if (!orig || !result || !buf)
+        return nullptr;
+    if (buflen <= 0)
+        return store_failed(ERANGE);
     BufferCursor cur{buf, static_cast<size_t>(buflen)};
     auto **aliases =
         reinterpret_cast<char **>(cur.take(STORE_TABLE_ENTRIES * sizeof(char *), alignof(char *)));
     if (!aliases)
-        return nullptr;
+        return store_failed(ERANGE);
     result->s_aliases = aliases;
     result->s_port = orig->s_port;
     result->s_name = cur.text(orig->s_name ? orig->s_name : "");
     result->s_proto = cur.text(orig->s_proto ? orig->s_proto : "");
-    if (!result->s_name || !result->s_proto || !store_aliases(cur, aliases, orig->s_aliases))
-        return nullptr;
+    if (!result->s_name || !result->s_proto)
+        return store_failed(ERANGE);
+    if (int cause = store_aliases(cur, aliases, orig->s_aliases))
+        return store_failed(cause);
     return result;
 }
 
-/* StoreProtoentData - one pointer table, then name and aliases. */
+/* StoreProtoentData - one pointer table, then name and aliases; a record
+ * that cannot be stored leaves its cause in errno. */
 struct protoent *StoreProtoentData(const struct protoent *orig, struct protoent *result, char *buf,
                                    int buflen)
 {
-    if (!orig || !result || !buf || buflen <= 0)
-        return nullptr;
+    if (!orig || !result || !buf)
+        return nullptr;
+    if (buflen <= 0)
+        return store_failed(ERANGE);
     BufferCursor cur{buf, static_cast<size_t>(buflen)};
     auto **aliases =
         reinterpret_cast<char **>(cur.take(STORE_TABLE_ENTRIES * sizeof(char *), alignof(char *)));
     if (!aliases)
-        return nullptr;
+        return store_failed(ERANGE);
     result->p_aliases = aliases;
     result->p_proto = orig->p_proto;
     result->p_name = cur.text(orig->p_name ? orig->p_name : "");
-    if (!result->p_name || !store_aliases(cur, aliases, orig->p_aliases))
-        return nullptr;
+    if (!result->p_name)
+        return store_failed(ERANGE);
+    if (int cause = store_aliases(cur, aliases, orig->p_aliases))
+        return store_failed(cause);
     return result;
 }
 
